`record` shows one set of live figures for all shown entries together. The scheme filter matches by prefix, so even `A1` mixes `A1` with `A12`, and a good scheme can hide a bad one. JSON entries do not say which scheme they belong to.

Please give the live figures per scheme as well. Text output should add a tab-separated table after the existing lines when two or more schemes are shown. JSON should always carry a `schemes` list and a `schemeId` on every entry. Show how many of a scheme's entries are unchecked or excluded as late or edited. Existing figures must stay as they are.

The command reduces every shown entry to one `summary_`, and both printers take their live figures only from that. The text form ends with the lines for `summary_.last30`, `summary_.last100` and the backtest. The JSON form writes `all`, `last30` and `last100` under `figures`, then `backtest` beside them. Nothing in either form separates one scheme's live figures from another's.

The filter does not solve this. The comment in `Execute` says that `"A1"` keeps both `"A1"` and `"A12"`, and that no filter keeps every entry. A player whose scheme ids share a prefix therefore cannot get the shorter id on its own. Changing the filter to an exact match would break anyone who relies on the prefix, and it would still need one run per scheme. I leave the filter alone and make the output tell the schemes apart.

An example shows what is lost. Suppose `A1` has two counted draws of 500 numbers each, with one hit, and `A12` has two counted draws of 300 numbers each, with no hit. The present totals are 4 draws, 1 hit, a hit rate of 25.00%, a chance of 1600/4000 or 40.00%, and a margin of -15.00%. That margin describes neither scheme.

With the breakdown, the row for `A1` shows 2 draws, 1 hit, a hit rate of 50.00%, a chance of 50.00% and a margin of 0.00%, for 1000 numbers and 2000 元. The row for `A12` shows 2 draws, 0 hits, 0.00% against 30.00% and a margin of -30.00%, for 600 numbers and 1200 元. The player sees at once that `A12` is responsible for the whole shortfall. The totals above the table still show the same 25.00% and -15.00%.

The figures themselves should still come from `Summarize`. It decides which entries count, and it counts each target draw once per scheme, by that scheme's newest counting entry. A second implementation of that rule in the printers could drift away from the totals. So I only group the shown entries by `schemeId` and hand each group to `Summarize`. Because draws are already counted per scheme, the `all` figures of the groups should add up to the overall `all`.

The windows of 30 and 100 do not add up in that way, and they should not. The overall `last30` covers the newest 30 counted draws across every shown scheme, so two schemes played side by side share it. In the breakdown each scheme gets its own newest 30. That is the more useful number when comparing schemes, and it is one more reason to call `Summarize` per group instead of splitting up the totals.

There is also an overload of `Summarize` that takes a `keep` mask, and one mask per scheme would need less code. However, every call would then walk the whole record, so the cost would grow with the number of schemes times the number of entries. Records can be long. `ByScheme` makes one pass, copies pointers and outcomes into the group they belong to, and looks up the group in an `unordered_map`. Each entry is then summarized only within its own group.

The order of the groups must be predictable, and the iteration order of an `unordered_map` is not. The map therefore holds only positions into a vector, and the vector keeps the schemes in the order in which their first shown entry was written. Sorting by margin is tempting, but the rows would then move whenever a new draw arrives. The table is tab-separated, so anyone who wants another order can sort it.

A figure of 0 draws needs an explanation next to it. A scheme may have no counted draw because its targets are not in the history, or because its entries were written after the draw or altered later. I count these two cases separately: `unchecked` for entries without a draw to check against, and `excluded` for entries that are checked but for which `Counts` answers false. An unchecked entry that is also late goes only into `unchecked`, so the two numbers never overlap. The rates of such a scheme show as "—" in text, and they are null in JSON.

Scheme ids come from the record, which anyone can edit, so the table passes them through `Field` as the entry rows do. I build each row as a `QStringList` joined with tabs instead of chaining `arg`. With chained `arg` calls, an id containing something like `%5` would be taken for a placeholder by a later call. Two ids that differ only beyond the length `Field` allows look alike in the table, but they remain separate rows. JSON carries the id in full.

The text table appears only when at least two schemes are shown. With one scheme it would repeat the summary lines directly above it, so that output stays as it is today. When the table does appear, it follows the backtest line after a blank line, so the existing lines keep their places. The comment saying that the backtest comes last has to be narrowed, because it is then last only among the summary lines.

For JSON I choose the opposite rule: `schemes` is always present, with one element for a single scheme and an empty array when nothing is shown. A script should not have to treat a missing key as a special case. Each entry also gets `schemeId`, because otherwise a reader could not connect the entries to the list. I put it after `edited`, and `schemes` after `backtest`, so the present members keep their relative order. The three windows are now written in two places, which is why a small helper writes them under a given key for both.

I leave the backtest as a single overall figure. `PredictionBacktest::Run` could be called once per scheme with its own mask, but it replays up to 1000 draws for each scheme and is probably the slowest part of the command. The whole run has already been done by the time the printers start, so a split would repeat that work. The request concerns the live figures, and those need only outcomes that have already been computed.

A test should pin down the `A1` and `A12` example in both forms, including a run with the filter `A1`, and check that the overall figures do not change. It should also cover a single scheme, where the text has no second table but JSON has one element in `schemes`, and an empty record, where the array is empty. Further cases worth having are a scheme with only late or edited entries, a scheme whose target is not in the history, and an id containing `%5`. Interleaved entries of two schemes would confirm that the order follows the first shown entry of each.

@@ -3,7 +3,8 @@
  * record. Execute marks in keep_ which entries to show, checks every prediction against the
  * history, sums the shown outcomes and runs the backtest. It then prints a tab-separated table or
  * JSON. The printers index keep_ and outcomes_ by entry position, the same positions Execute fills
- * from Predictions(). Filtered-out entries are skipped in both output forms.
+ * from Predictions(). Filtered-out entries are skipped in both output forms. Both forms also break
+ * the live figures down by scheme: JSON always, the text when two schemes or more are shown.
  */
 #include "cli/CliRecord.h"
 
@@ -16,6 +17,10 @@
 #include "io/PredictionTarget.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tarvex {
 
@@ -23,6 +28,49 @@
 
 // Longest text shown for a single field read from the record.
 constexpr qsizetype kFieldLength = 40;
+
+// The shown entries of one scheme and the live figures they give on their own.
+struct SchemeShare {
+    std::string schemeId;
+    PredictionRefs predictions;
+    std::vector<PredictionOutcome> outcomes; // by position in `predictions`
+    int unchecked = 0;                       // no draw to check against
+    int excluded = 0;                        // checked, but late or edited
+    PredictionSummary summary;
+};
+
+// Splits the kept entries by scheme, in the order in which each scheme first appears. Every entry
+// is visited once and summarized within its own scheme only, so a long record stays quick.
+std::vector<SchemeShare> ByScheme(const PredictionRefs& predictions,
+                                  const std::vector<PredictionOutcome>& outcomes,
+                                  const std::vector<bool>& keep) {
+    std::vector<SchemeShare> shares;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < predictions.size(); ++i) {
+        if (!keep[i]) {
+            continue;
+        }
+        const Prediction& p = *predictions[i];
+        const PredictionOutcome& o = outcomes[i];
+        const auto [found, added] = positions.try_emplace(p.schemeId, shares.size());
+        if (added) {
+            shares.emplace_back();
+            shares.back().schemeId = p.schemeId;
+        }
+        SchemeShare& share = shares[found->second];
+        share.predictions.push_back(&p);
+        share.outcomes.push_back(o);
+        if (!o.checked) {
+            ++share.unchecked;
+        } else if (!o.Counts(p)) {
+            ++share.excluded;
+        }
+    }
+    for (SchemeShare& share : shares) {
+        share.summary = Summarize(share.predictions, share.outcomes);
+    }
+    return shares;
+}
 
 // Writes one set of figures. The rates are reals and the counts and cost are integers.
 void Figures(JsonWriter& json, const char* key, const PredictionFigures& f) {
@@ -38,6 +86,32 @@
     json.EndObject();
 }
 
+// Writes the three live figures as one object under `key`.
+void FigureSet(JsonWriter& json, const char* key, const PredictionSummary& summary) {
+    json.Key(key);
+    json.BeginObject();
+    Figures(json, "all", summary.all);
+    Figures(json, "last30", summary.last30);
+    Figures(json, "last100", summary.last100);
+    json.EndObject();
+}
+
+// Writes the "schemes" array, one object per scheme with its id in full.
+void Schemes(JsonWriter& json, const std::vector<SchemeShare>& shares) {
+    json.Key("schemes");
+    json.BeginArray();
+    for (const SchemeShare& share : shares) {
+        json.BeginObject();
+        json.Text("schemeId", share.schemeId);
+        json.Number("entries", static_cast<long long>(share.predictions.size()));
+        json.Number("unchecked", share.unchecked);
+        json.Number("excluded", share.excluded);
+        FigureSet(json, "figures", share.summary);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 // A rate as a percentage, or "—" when nothing was checked.
 QString Percent(const ExactRate& rate) {
     return QString::fromStdString(rate.Percent());
@@ -66,6 +140,28 @@
     return checked ? (hit ? QStringLiteral("中") : QStringLiteral("错")) : QStringLiteral("—");
 }
 
+// One row per scheme. The columns 最近30期 and 最近100期 are hit rates over the scheme's own newest
+// draws; the other figures cover all its counted draws. The cells are joined, not put in with
+// arg(), so a "%5" in an edited scheme id stays plain text.
+QString SchemeTable(const std::vector<SchemeShare>& shares) {
+    QString text = QStringLiteral("方案\t记录\t未对奖\t不计\t期数\t中\t命中率\t最近30期\t最近100期\t"
+                                  "机会\t差\t注数\t元\n");
+    for (const SchemeShare& share : shares) {
+        const PredictionFigures& all = share.summary.all;
+        QStringList cells;
+        cells << Field(share.schemeId) << QString::number(share.predictions.size())
+              << QString::number(share.unchecked) << QString::number(share.excluded)
+              << QString::number(all.checked) << QString::number(all.hits)
+              << Percent(all.HitShare()) << Percent(share.summary.last30.HitShare())
+              << Percent(share.summary.last100.HitShare()) << Percent(all.ChanceShare())
+              << Percent(all.MarginShare()) << QString::number(all.played)
+              << QString::number(all.Cost());
+        text += cells.join(u'\t');
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 int CliRecord::Execute() {
@@ -75,7 +171,8 @@
     const PredictionRefs predictions = record_.Predictions();
     keep_.assign(predictions.size(), true);
     // The scheme filter matches by prefix: "A1" keeps the schemes "A1" and "A12". With no filter,
-    // every entry is kept.
+    // every entry is kept. Either way several schemes can be shown at once; the printers tell
+    // their figures apart with ByScheme.
     if (!options_.schemeId.isEmpty()) {
         for (std::size_t i = 0; i < predictions.size(); ++i) {
             keep_[i] =
@@ -143,8 +240,14 @@
     text += FiguresLine(QStringLiteral("全部"), summary_.all);
     text += FiguresLine(QStringLiteral("最近30期"), summary_.last30);
     text += FiguresLine(QStringLiteral("最近100期"), summary_.last100);
-    // The backtest line comes last, after the three live figure lines.
+    // The backtest line is the last summary line, after the three live figure lines.
     text += FiguresLine(QStringLiteral("回测（首条记录之前）"), backtest_);
+    // For a single scheme the table would only repeat the lines above.
+    const std::vector<SchemeShare> shares = ByScheme(record_.Predictions(), outcomes_, keep_);
+    if (shares.size() > 1) {
+        text += '\n';
+        text += SchemeTable(shares);
+    }
     Print(text.toUtf8());
 }
 
@@ -175,17 +278,16 @@
         o.checked&& e.prediction.toleranceLevel > 0 ? json.Bool(o.toleranceHit) : json.Null();
         json.Flag("late", o.late);
         json.Flag("edited", e.prediction.edited);
+        // Matches the "schemeId" of one element of "schemes" below.
+        json.Text("schemeId", e.prediction.schemeId);
         json.EndObject();
     }
     json.EndArray();
-    json.Key("figures");
-    json.BeginObject();
-    Figures(json, "all", summary_.all);
-    Figures(json, "last30", summary_.last30);
-    Figures(json, "last100", summary_.last100);
-    json.EndObject();
+    FigureSet(json, "figures", summary_);
     // The backtest sits beside "figures", not inside that object.
     Figures(json, "backtest", backtest_);
+    // Always present, so that a reader needs no special case: empty when no entry is shown.
+    Schemes(json, ByScheme(record_.Predictions(), outcomes_, keep_));
     json.EndObject();
     Print(json.Take());
 }
